An INCLUDE whose file name stands in double quotes, or in the curved quotes that a word processor puts in, finds no file, and the remark on the missing file does not say why. For a name without blanks there is no remark. For one with blanks, the remark says that such a name must stand between quotes, which the user has already done. When a missing file's name begins with such a quote mark, the remark should say that the mark is read as part of the name and that single quotes are wanted. How names are read should stay as it is.

readIncludeName recognises one quote mark, the single quote. A statement whose text starts with anything else goes to the unquoted branch, where the name runs up to the first blank, tab or "$". A double quote at the start is therefore an ordinary character, and it ends up in name.name along with the closing one. The file system has no file of that name in nearly every case, so the INCLUDE fails although the file itself may be in the right folder.

missingIncludeRemark is where the user should learn this, but it looks for two causes: a non-empty afterBlank, and a symbolic path name before a colon. For INCLUDE "wing.bdf" the name is wing.bdf with both double quotes still attached and afterBlank is empty. There is no colon either, so the remark is empty. The user sees a missing file whose name looks correct apart from quotes that are easily taken for the message's own.

The case with a blank is worse, because the remark misleads. For INCLUDE "Dir A/x.inc" the name is "Dir with its opening mark, and afterBlank is A/x.inc with the closing mark. The present remark says that the name stops at the blank and that Nastran takes a file name with blanks only between quotes. The user did write quotes, just the wrong kind. So the check for the quote mark has to come before the check of afterBlank; otherwise this case would keep its old text.

I could instead make readIncludeName accept double quotes as delimiters. I decide against that, because the function's purpose is to read the name as Nastran reads it. Accepting more here would let a deck pass in these programs and probably fail in the solver. It would also change which file is read, whereas a remark changes only what the user is told. A short comment in the unquoted branch records that the other marks stay in the name on purpose and points to the function that explains them.

Besides the double quote I include the curved and low marks, single and double, since text that passes through a word processor often gets them. The names are UTF-8 text once read, so each of these marks is a three-byte sequence, and I compare whole sequences rather than single characters. openingQuoteMark returns the mark that was found, so the remark can show the exact character. withoutQuoteMarks removes that mark and one closing mark if there is one. The two marks need not match, because typographic quotes normally differ at the two ends.

With the new check, INCLUDE "wing.bdf" gives a remark that the quote mark before the name is read as a part of it, that the quotes around a file name are single ones, and that they belong around "wing.bdf". For INCLUDE "Dir A/x.inc" the remark also says that the name stops at its first blank and what it leaves out. In that case I do not spell out the corrected name: afterBlank is trimmed, so the number of blanks between the two parts is lost and a rebuilt name could be wrong. A name that consists of marks alone gets no suggestion either. The suggested name goes through quotedText, which cuts a very long one.

A name such as '"wing.bdf"', with double quotes inside single ones, also reaches the new check, and the text still holds: the double quotes are part of the name and only the single ones belong there. Both callers ask for the remark only when no file is found, so a file whose name really begins with a quote mark is still read without comment. The header's description of missingIncludeRemark lists only the two older causes and should be extended when that header is next changed.

Tests should pin down the remark for a double-quoted name without a blank, for one with a blank, and for a name in curved quotes, where the suggested name must hold no leftover bytes of either mark. They should also check that an unquoted name cut at a blank and a symbolic path name keep their present remarks, and that a plain missing name still gives an empty one.

@@ -29,6 +29,41 @@
     return std::filesystem::equivalent(a, b, unknown) || unknown;
 }
 
+// The quote marks that do not quote a file name as the single quote (') does:
+// the double quote, and the curved and low ones, in UTF-8, that a word
+// processor puts in the place of either.
+constexpr std::string_view otherQuoteMarks[] = {
+    "\"",
+    "\xE2\x80\x98",  // left single
+    "\xE2\x80\x99",  // right single
+    "\xE2\x80\x9A",  // low single
+    "\xE2\x80\x9C",  // left double
+    "\xE2\x80\x9D",  // right double
+    "\xE2\x80\x9E",  // low double
+};
+
+// The one of otherQuoteMarks that `name` begins with; empty for none.
+std::string_view openingQuoteMark(std::string_view name)
+{
+    for (const std::string_view mark : otherQuoteMarks) {
+        if (name.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// `name` without the one of otherQuoteMarks it begins with and the one it
+// ends with, which need not be the same.
+std::string_view withoutQuoteMarks(std::string_view name)
+{
+    name.remove_prefix(openingQuoteMark(name).size());
+    for (const std::string_view mark : otherQuoteMarks) {
+        if (name.ends_with(mark))
+            return name.substr(0, name.size() - mark.size());
+    }
+    return name;
+}
+
 // The symbol of a symbolic path name ("MODELS:wing.bdf"), which Nastran
 // replaces by a folder given outside the deck; empty for any other name. A
 // single letter before the colon is a Windows drive.
@@ -51,6 +86,8 @@
 {
     std::string_view rest = trim(statement.substr(7));
     if (rest.empty() || rest.front() != '\'') {
+        // Any other quote mark is a part of the name; missingIncludeRemark
+        // tells of it when no file is there.
         const std::string_view unquoted = rest.substr(0, rest.find_first_of(" \t$"));
         if (unquoted.empty()) {
             error = "INCLUDE names no file.";
@@ -120,6 +157,17 @@
 
 std::string missingIncludeRemark(const IncludeName& name)
 {
+    // Before the blank: a name in the wrong quotes stops there for their sake.
+    if (const std::string_view mark = openingQuoteMark(name.name); !mark.empty()) {
+        std::string remark = "The quote mark " + std::string(mark) + " before the name is read as a part of it";
+        if (!name.afterBlank.empty())
+            remark += ", which stops at its first blank and leaves " + quotedText(name.afterBlank) + " out";
+        remark += ": the quotes around a file name are single ones (')";
+        const std::string_view bare = withoutQuoteMarks(name.name);
+        if (name.afterBlank.empty() && !isBlank(bare))
+            remark += ", here around " + quotedText(bare);
+        return remark + ".";
+    }
     if (!name.afterBlank.empty()) {
         return "The name stops at the blank after " + quotedText(name.name) + " and leaves "
                + quotedText(name.afterBlank) + " out: Nastran takes a file name that holds blanks only between quotes.";
